Showing a value through an edit mask garbles it when the value already contains the mask's punctuation. With "00.000.000/0000-00;0;_", the value "12.345.678/0001-99" comes out with doubled dots and loses its last digits. Masks that keep their literals have the same trouble with short groups, such as "1/2/2020" through "99/99/9999". When punctuation lands where the mask cannot take it, but the value fits the mask with that punctuation in place, it should line up with the mask and unfilled positions should show the blank. Values that fit today, and values that fit neither way, must display as they do now.

The fault is in maskedText, which lays a stored text over the mask's positions. It walks the positions, writes each literal, and gives the next stored character to each input slot. It never asks whether the slot can take that character. A space or a missing character becomes the blank, and anything else is written as it stands.

That is harmless while the stored text has exactly the form the mask describes. If m_keepLiterals is false, though, a literal in the stored text is never skipped. It goes into the next input slot, every later character shifts by one, and whatever is left over at the end is dropped silently.

The CNPJ-style mask "00.000.000/0000-00;0;_" shows this well. It has fourteen digit slots and drops its literals. Given "12345678000199", the present loop produces "12.345.678/0001-99", which is right. Given "12.345.678/0001-99", it pours the first fourteen characters into the slots and returns "12..34.5.6/78/0-00". The dots are doubled, a slash sits among the digits, and the final "1-99" is gone.

Keeping literals does not fully protect a mask either. The loop then skips a stored literal only when it has reached that literal's own position. With "99/99/9999" and "1/2/2020", the first slash arrives while the second digit slot is being filled, so it is written there. The result is "1//2//2020", although the text says clearly where each group ends.

This matters because formatMaskText is a display path. The delivery point code passes a number through it, and a field shows its asString() value the same way. Whether such values ever hold punctuation depends on the data, which I still have to check, but a display function should not turn a readable number into a wrong one.

The simplest idea is to strip all punctuation from the value before laying it out. I reject it because a literal character can also be legitimate input. A slot of kind MaskChar::Any takes any printable character, so a hyphen may be part of the value. Stripping also discards the group boundaries that "1/2/2020" needs.

Skipping a matching literal even when m_keepLiterals is false is also too blunt. A mask may have a digit as an escaped literal, and a bare stored value may begin with that same digit. Skipping it would change output that is correct today. A space is ambiguous too, since in a stored text it normally marks an unfilled slot.

So I read the text in two ways, in a fixed order. The first reading follows the present rules exactly and also records whether the text fits: every character given to a slot must be a blank or one the slot takes, and nothing but blanks may be left over. If it fits, its result is returned, which keeps today's output for every value that already matches the mask.

Only when the first reading fails do I try the second, which takes the literals as standing in place whatever the mask's setting. A stored character that matches the literal at its position is passed over. If a slot refuses a character and that character is the next literal in the mask, the group has ended early, so the slot shows the blank and the character waits for its literal. A literal absent from the text is still shown, so "12345678/0001-99" also gives "12.345.678/0001-99".

With the two examples, the first reading of "12.345.678/0001-99" fails at the third slot, which refuses the dot, and the second returns "12.345.678/0001-99" intact. "1/2/2020" fails at its first slash, and the second reading gives "1_/2_/2020". I do not pad the groups with zeros, because the mask says nothing about dates or alignment.

If neither reading fits, the result of the first one is returned. "12AB" through "99.99;0" gives "12.AB" today and still does. Refusing or blanking such values would be a separate decision about invalid data. An overlong run of digits through that mask is likewise still cut as before, since neither reading finds room for it.

To test a slot I need the rule that accepts already holds, but by mask position rather than by input index. I move its switch into a small file-local function that takes a MaskPosition, and accepts keeps its range check and calls that function. Display and typing then share one definition of what a slot takes. The header does not change, because the rest is also local to this file and uses the public accessors of EditMask.

The blank needs some care. The character from the mask's third section must count as blank alongside a space and a null character, otherwise a text with unfilled positions would never fit. Counting it does not alter the output, since that character already comes out as itself. It also means that "12.3__.___/____-__" passes through the CNPJ mask unchanged. The edit control, which builds its contents with maskedText and reads them back with storedText, should then probably return the bare digits after being given a punctuated value.

Tests should pin down both sides. The bare and the punctuated CNPJ value should give the same text, "1/2/2020" should give "1_/2_/2020", and a partly filled masked text should come back as it is. For the unchanged side, "12" through "9.99" should still give "1.2_", "12AB" through "99.99;0" should still give "12.AB", and a hyphen stored for a MaskChar::Any slot should stay in that slot when the text fits the first reading.

@@ -3,11 +3,30 @@
  * its kind, requirement and case. A separate index lists where each input slot sits in that list.
  * The other methods work from that list: they check and convert a typed character by its input
  * index, write the equivalent Qt input mask, and convert between the full masked text and the
- * stored form.
+ * stored form. Going to the masked text, a value that does not fit as a stored form is also tried
+ * as one that already has the literals in place.
  */
 #include "editmask.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the position takes `c` as input; a literal takes nothing.
+bool positionTakes(const MaskPosition &position, QChar c)
+{
+    switch (position.kind) {
+    case MaskChar::Digit: return c.isDigit();
+    case MaskChar::DigitOrSign: return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case MaskChar::Letter: return c.isLetter();
+    case MaskChar::LetterOrDigit: return c.isLetterOrNumber();
+    case MaskChar::Any: return c.isPrint();
+    case MaskChar::Literal: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // EditMask
@@ -114,15 +133,7 @@
 {
     if (inputIndex < 0 || inputIndex >= m_inputLength)
         return false;
-    switch (m_positions.at(m_inputPositions.at(inputIndex)).kind) {
-    case MaskChar::Digit: return c.isDigit();
-    case MaskChar::DigitOrSign: return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case MaskChar::Letter: return c.isLetter();
-    case MaskChar::LetterOrDigit: return c.isLetterOrNumber();
-    case MaskChar::Any: return c.isPrint();
-    case MaskChar::Literal: return false;
-    }
-    return false;
+    return positionTakes(m_positions.at(m_inputPositions.at(inputIndex)), c);
 }
 
 QString EditMask::qtInputMask() const
@@ -185,28 +196,88 @@
     return out;
 }
 
+namespace {
+
+// How the literals in a text are read: as the mask's own setting says, or as standing in place
+// whatever the setting.
+enum class LiteralReading { AsStored, InPlace };
+
+// A text laid over the mask: the full masked text, and whether each character found a place that
+// takes it.
+struct MaskReading {
+    QString text;
+    bool fits = true;
+};
+
+// An unfilled position: nothing there, a space, or the mask's own blank character.
+bool isUnfilled(QChar c, QChar blank)
+{
+    return c.isNull() || c == QLatin1Char(' ') || c == blank;
+}
+
+// The first literal after the position `from`; a null character when there is none.
+QChar nextLiteral(const QList<MaskPosition> &positions, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < positions.size(); ++i)
+        if (positions.at(i).kind == MaskChar::Literal)
+            return positions.at(i).literal;
+    return QChar();
+}
+
+MaskReading readThroughMask(const EditMask &mask, const QString &stored, LiteralReading literals)
+{
+    const QList<MaskPosition> &positions = mask.positions();
+    const bool inPlace = literals == LiteralReading::InPlace;
+    MaskReading reading;
+    reading.text.reserve(positions.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const MaskPosition &p = positions.at(i);
+        if (p.kind == MaskChar::Literal) {
+            // Literals are always shown, whether or not the text has them.
+            reading.text += p.literal;
+            if ((inPlace || mask.keepLiterals()) && at < stored.size() && stored.at(at) == p.literal)
+                ++at;
+            continue;
+        }
+        // A missing character or a space shows as the blank: "9.99" with the stored "12" gives
+        // "1.2_".
+        const QChar c = at < stored.size() ? stored.at(at) : QChar();
+        const bool unfilled = isUnfilled(c, mask.blank());
+        if (!unfilled && !positionTakes(p, c)) {
+            // The next literal ends a short group: "99/99" with "1/2" gives "1_/2_". The
+            // character is left for the literal's own position.
+            if (inPlace && c == nextLiteral(positions, i)) {
+                reading.text += mask.blank();
+                continue;
+            }
+            reading.fits = false;
+        }
+        reading.text += unfilled ? mask.blank() : c;
+        ++at;
+    }
+    // Blanks past the end of the mask are padding; any other character had no place.
+    for (; at < stored.size(); ++at)
+        if (!isUnfilled(stored.at(at), mask.blank()))
+            reading.fits = false;
+    return reading;
+}
+
+} // namespace
+
 QString EditMask::maskedText(const QString &stored) const
 {
     if (isEmpty())
         return stored;
-    QString out;
-    out.reserve(m_positions.size());
-    qsizetype at = 0;
-    for (const MaskPosition &p : m_positions) {
-        if (p.kind == MaskChar::Literal) {
-            // Literals are always shown, whether or not the stored form keeps them.
-            out += p.literal;
-            // A stored text that keeps its literals carries them in place.
-            if (m_keepLiterals && at < stored.size() && stored.at(at) == p.literal)
-                ++at;
-            continue;
-        }
-        // A missing character or a space shows as the blank: "9.99" with the stored "12" gives
-        // "1.2_".
-        const QChar c = at < stored.size() ? stored.at(at++) : QChar();
-        out += (c.isNull() || c == QLatin1Char(' ')) ? m_blank : c;
-    }
-    return out;
+    // The mask's own stored form goes first: a literal may also be a valid input character, and
+    // a text that fits this way must not lose it.
+    const MaskReading own = readThroughMask(*this, stored, LiteralReading::AsStored);
+    if (own.fits)
+        return own.text;
+    // Otherwise the text may have its literals already: "99.99;0" with "12.34" gives "12.34".
+    const MaskReading punctuated = readThroughMask(*this, stored, LiteralReading::InPlace);
+    // A text that fits neither way is shown by the first reading.
+    return punctuated.fits ? punctuated.text : own.text;
 }
 
 EditMask parseEditMask(const QString &mask)
@@ -216,6 +287,8 @@
 
 QString formatMaskText(const QString &mask, const QString &value)
 {
+    // The value may be the stored form or already have the mask's literals; maskedText tells them
+    // apart.
     const EditMask m = EditMask::parse(mask);
     return m.isEmpty() ? value : m.maskedText(value);
 }
